When the strict ZIP parser refuses an archive, the error states only the broken rule. For "ZIP local headers overlap", "Invalid ZIP central-directory signature" or "ZIP64 directory sizes disagree", nobody can tell which member, record or values were at fault without a hex editor. We want the full error text to say so for failures in the ZIP64 value comparison, the directory's size, count and place, its records, any prefix before the first member, and the member walk. The first message of each error has to stay exactly as it is, and failed reads must keep the system's own reason.

The parser enforces many rules, and each failure returns a fixed sentence through `fail`. That sentence names the rule, but not what broke it. In `check_members`, for example, the loop knows the index, the entry and the `bound` at the moment it refuses the archive, yet the caller receives only "ZIP local headers overlap". In an archive with thousands of members, that tells a user nothing about where to look.

The same holds for the directory checks. `check_directory_place` adds offset and size, compares the sum with `directory.end`, and then drops both numbers. The message "ZIP directory is displaced, signed, or followed by unsupported metadata" lists three possible explanations. The distance between the two offsets is the best hint as to which one applies, so losing it is the real awkwardness here.

The obvious approach is to put the values into the message itself. I decide against it, because the messages are fixed sentences that callers and tests can compare, and the product shows a single sentence in some places. `Error` already has a suitable structure: a message plus a cause, where `to_string()` joins the chain with ": " and `outermost()` returns the first message alone. If the detail becomes the cause, `message()` stays the rule, and the full text gains the facts.

`with_context` builds exactly that chain, with the lower error as the cause of a new one. So `fail_with_detail` makes an `Error` from the detail and wraps it in the rule's message. The kind of the result is `ErrorKind::Other`, which is also what `fail` gives for a plain string. Code that branches on the kind therefore sees no difference for these rules.

Two checks need more care, because their errors come from other functions: `parse_central_record` and `verify_local_header`. Wrapping their errors in the usual direction would put the member's name first and push the rule into second place, so `message()` would change. `with_place` instead takes the message of the returned error, keeps its kind, and puts the place underneath as the cause.

That rebuild would lose information if the returned error already had a cause or a subject. A failed read can carry the system's error as its cause, and an operating-system error names the operation and path it concerns. `with_place` therefore returns such an error unchanged. A user with a failing disk needs the system's reason more than a member name, and the command line reads the path from `subject()`.

The cost on the successful path matters, since both loops run once per member. I do not want to build a description string for each valid record only to throw it away. In `read_directory`, a small lambda named `place` captures the loop state and builds the text only when a check fails. In `check_members`, `describe_member` is likewise called only inside the failing branches. A valid archive pays for a few extra branches and no formatting.

For directory records, I identify the place by number and file offset rather than by name. When the signature is wrong or the record is cut short, there is no name that can be trusted. The offset is `directory.offset + pos`, and `pos` still points to the start of the current record when the lambda runs, because it advances only after the entry is stored. The sum cannot overflow, because `check_directory_place` has already added offset and size through `add_offsets`, and `pos` does not pass the size.

Take an archive whose directory starts at offset 500 with three records, where the first is 51 bytes long and the second has a damaged signature. Today `to_string()` gives "Invalid ZIP central-directory signature" and nothing else. With the new lines it gives "Invalid ZIP central-directory signature: record 2 of 3, at offset 551". The value of `message()` is the same in both cases.

Now take two central records, "a.txt" and "b.txt", that both name offset 0. On the first pass of the loop `bound` is 0, so `entries[i].header_offset >= bound` holds. Today the result is "ZIP local headers overlap" alone. The new chain reads `ZIP local headers overlap: member "a.txt" at offset 0 and member "b.txt" at offset 0`. The last member has no successor, so there the text names the directory and its offset instead, which is the value `bound` has in that case.

The displaced directory behaves in the same way. With offset 500, size 120 and end records beginning at 660, the sum is 620 and the check fails as it does now. The cause then says that the directory ends at offset 620 and the end records begin at offset 660, so a reader sees a gap of 40 bytes. I store the sum in `directory_end` so that the comparison and the text use the same value. An overflow still leaves through `TRY` before the comparison.

For ZIP64, each of the three comparisons reports the classic value and the ZIP64 value. The saturation tests against `kZip64Marker16` and `kZip64Marker32` stay in front, so a marker never appears as a disagreeing value. The two prefix refusals also gain a position: an empty archive reports where its directory begins, and a non-empty one names its first member and the offset, which equals the number of bytes in front of that member.

No condition changes, and neither does the order of the checks. The same archives are accepted and refused, and the first broken rule still decides the message. What callers can notice is a longer `to_string()` and a non-null `cause()` on these failures. Reclaim passes the error on through `TRY`, so the detail reaches its callers too. Any test that compares the whole chain, rather than `message()`, still has to be checked, because it would see the longer text.

A test should pin down both halves for each group: `message()` equal to the present sentence, and `cause()->message()` holding the expected numbers or names. The overlap case deserves two tests, one with two members at the same offset and one with the last member at or beyond the directory. A bad signature in a record other than the first confirms the record number and the offset. A failed read inside the member walk should show that its original cause survives.

@@ -5,8 +5,11 @@
 // locator when one sits in front of it, check that the directory ends exactly where the
 // end records begin, parse every central record, then walk the members in file order
 // and check that each one fills the span up to the next exactly. The first failed rule
-// ends the parse with its own message; nothing is repaired.
+// ends the parse with its own message; nothing is repaired. The numbers, the record or
+// the member that broke a rule, where the check knows them, are the cause of its error.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "formats/read_exact.hpp"
 #include "zip_layout/fields.hpp"
@@ -30,6 +33,30 @@
     std::uint64_t offset = 0;
     std::uint64_t end = 0;  // the ZIP64 end record, else the end record
 };
+
+// The broken rule `message` with what broke it as its cause: message() stays the rule
+// alone, and to_string() adds the detail.
+tl::unexpected<Error> fail_with_detail(std::string message, std::string detail) {
+    return fail(with_context(Error(std::move(detail)), std::move(message)));
+}
+
+// The error of a check made elsewhere, with `place` as its cause and its own message
+// still first. One that has a cause or a subject already, such as a failed read, passes
+// unchanged: the system's reason matters more than the place.
+Error with_place(Error error, std::string place) {
+    if (error.cause() != nullptr || error.subject() != nullptr) return error;
+    return with_context(Error(std::move(place), error.kind()), error.message());
+}
+
+// The central record with index `index`, which starts `pos` bytes into the directory.
+std::string describe_record(const Directory& directory, std::uint64_t index, std::uint64_t pos) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(directory.count) +
+           ", at offset " + std::to_string(directory.offset + pos);
+}
+
+std::string describe_member(const RawEntry& entry) {
+    return "member \"" + entry.name + "\" at offset " + std::to_string(entry.header_offset);
+}
 
 // The end record is the last signature, scanning back from the end, whose comment
 // reaches exactly the end of the file; the comment may itself hold the signature.
@@ -88,12 +115,19 @@
     const Directory directory{record.entries, record.directory_size, record.directory_offset,
                               record_offset};
 
+    const auto values = [](std::uint64_t classic, std::uint64_t wide) {
+        return "the end record says " + std::to_string(classic) + ", the ZIP64 end record " +
+               std::to_string(wide);
+    };
     if (end.entries != zip::kZip64Marker16 && end.entries != directory.count)
-        return fail("ZIP64 entry counts disagree");
+        return fail_with_detail("ZIP64 entry counts disagree",
+                                values(end.entries, directory.count));
     if (end.directory_size != zip::kZip64Marker32 && end.directory_size != directory.size)
-        return fail("ZIP64 directory sizes disagree");
+        return fail_with_detail("ZIP64 directory sizes disagree",
+                                values(end.directory_size, directory.size));
     if (end.directory_offset != zip::kZip64Marker32 && end.directory_offset != directory.offset)
-        return fail("ZIP64 directory offsets disagree");
+        return fail_with_detail("ZIP64 directory offsets disagree",
+                                values(end.directory_offset, directory.offset));
     return directory;
 }
 
@@ -112,14 +146,21 @@
 
 Status check_directory_place(const Directory& directory) {
     if (directory.size > kMaxDirectorySize)
-        return fail("ZIP metadata exceeds the 128 MiB reclaim limit");
+        return fail_with_detail("ZIP metadata exceeds the 128 MiB reclaim limit",
+                                "the directory has " + std::to_string(directory.size) + " bytes");
     // A central record has at least 46 bytes.
     if (directory.count > directory.size / zip::kCentralRecordSize)
-        return fail("ZIP entry count exceeds the directory size");
+        return fail_with_detail("ZIP entry count exceeds the directory size",
+                                std::to_string(directory.count) + " entries in " +
+                                    std::to_string(directory.size) + " bytes");
     // Nothing may sit between the directory and the end records: a digital signature
     // or any other record there would be lost by the first rewrite.
-    if (TRY(detail::add_offsets(directory.offset, directory.size)) != directory.end)
-        return fail("ZIP directory is displaced, signed, or followed by unsupported metadata");
+    const std::uint64_t directory_end = TRY(detail::add_offsets(directory.offset, directory.size));
+    if (directory_end != directory.end)
+        return fail_with_detail(
+            "ZIP directory is displaced, signed, or followed by unsupported metadata",
+            "the directory ends at offset " + std::to_string(directory_end) +
+                ", the end records begin at offset " + std::to_string(directory.end));
     return {};
 }
 
@@ -134,18 +175,26 @@
                                 {"Truncated ZIP central directory", kBeyondFile, kBeyondFile});
     std::uint64_t pos = 0;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
+        // Called for a failed check only: a valid record costs no text.
+        const auto place = [&] { return describe_record(directory, i, pos); };
         const std::uint64_t rest = directory.size - pos;
-        if (rest < zip::kCentralRecordSize) return fail("Truncated ZIP central directory");
+        if (rest < zip::kCentralRecordSize)
+            return fail_with_detail("Truncated ZIP central directory", place());
         const zip::CentralRecord record =
             zip::decode_central_record(TRY(reader.peek(zip::kCentralRecordSize)));
         if (record.signature != zip::kCentralRecordSignature)
-            return fail("Invalid ZIP central-directory signature");
+            return fail_with_detail("Invalid ZIP central-directory signature", place());
         const std::size_t length = record.length();
-        if (length > rest) return fail("Truncated ZIP central record");
-        entries.push_back(TRY(parse_central_record(TRY(reader.take(length)))));
+        if (length > rest) return fail_with_detail("Truncated ZIP central record", place());
+        auto entry = parse_central_record(TRY(reader.take(length)));
+        if (!entry) return fail(with_place(std::move(entry).error(), place()));
+        entries.push_back(std::move(entry).value());
         pos += length;
     }
-    if (pos != directory.size) return fail("Unsupported extra data in the ZIP central directory");
+    if (pos != directory.size)
+        return fail_with_detail("Unsupported extra data in the ZIP central directory",
+                                std::to_string(directory.size - pos) + " bytes after " +
+                                    std::to_string(directory.count) + " records");
     return entries;
 }
 
@@ -174,18 +223,30 @@
 Status check_members(const platform::File& source, const std::vector<RawEntry>& entries,
                      std::uint64_t directory_offset) {
     if (entries.empty()) {
-        if (directory_offset != 0) return fail("Prefixed empty ZIP archives cannot be reclaimed");
+        if (directory_offset != 0)
+            return fail_with_detail(
+                "Prefixed empty ZIP archives cannot be reclaimed",
+                "the directory begins at offset " + std::to_string(directory_offset));
         return {};
     }
     if (entries.front().header_offset != 0)
-        return fail("SFX and prefixed ZIP archives cannot be reclaimed");
+        return fail_with_detail("SFX and prefixed ZIP archives cannot be reclaimed",
+                                "first " + describe_member(entries.front()));
     LocalRecordReader records(source, entries, directory_offset);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint64_t bound =
             i + 1 < entries.size() ? entries[i + 1].header_offset : directory_offset;
         // Also catches two central records naming the same local header.
-        if (entries[i].header_offset >= bound) return fail("ZIP local headers overlap");
-        TRY(verify_local_header(records, entries[i], bound));
+        if (entries[i].header_offset >= bound) {
+            const std::string next = i + 1 < entries.size()
+                                         ? describe_member(entries[i + 1])
+                                         : "the directory at offset " + std::to_string(bound);
+            return fail_with_detail("ZIP local headers overlap",
+                                    describe_member(entries[i]) + " and " + next);
+        }
+        Status verified = verify_local_header(records, entries[i], bound);
+        if (!verified)
+            return fail(with_place(std::move(verified).error(), describe_member(entries[i])));
     }
     return {};
 }
